The LAN upload test that resumes at offset 400 should fail whenever the client sends the request body from the wrong place in the file. Today its sample bytes repeat every 256 places, so 600 bytes read from offset 144 equal the 600 bytes read from offset 400, and that mistake passes. Make the sample data tell every earlier start apart from 400, and have a test pin that property down. When the saved file differs from the source, the failure should also state the first byte that differs, so that a wrong join is easy to recognise.

The sample content is built from `i * 7 + 3` cut to one byte. Because 7 is odd, the values run through all 256 byte values and then start again, so the content has a period of exactly 256. The present comment admits the repetition and argues that 400 is no multiple of 256, so byte 0 (value 3) and byte 400 (value 243) differ. That argument only covers a body sent from the beginning of the file. It says nothing about a start that is wrong by a whole period.

The start that slips through is 144, which is 400 minus 256. Byte 144 is 144 * 7 + 3 = 1011, which is 243 as a byte, the same as byte 400. The equality holds through the whole body: byte 743, the last of 600 bytes read from 144, is 84, and so is byte 999. If the client framed 600 bytes correctly but read them from 144, the receiver would join them to the 400 bytes of the partial and the result would equal `content`. The comparison at the end promises to catch a gap or overlap at the join, and for this overlap of 256 bytes it does not.

I keep the formula and add `i / 256` to it, in a small helper, `upload_content`. Each further block of 256 bytes is then raised by one, so the period is gone. Byte 144 stays 243 while byte 400 becomes 244, and the last bytes of the two bodies become 86 and 87. A start of 0 still shows as well, because byte 0 stays 3.

The test support code already has a `pattern` helper, but its letters repeat every 26 bytes, which would let more wrong starts through. Random bytes from a fixed seed would probably work, yet nobody could check a value by hand or see why two windows must differ. With the extra term the argument is short. For two positions a distance d apart, the bytes differ by 7d plus the difference of their block numbers. Over a window of 600 bytes that block difference takes two values unless d is a multiple of 256, so the sum cannot be zero throughout. For d = 256 the sum is 1 as a byte, which is not zero either.

I do not want the property to rest on a comment again, since the present comment is what hid the gap. A second test therefore compares the 600 bytes from 400 with the 600 bytes from each start from 0 to 399 and names the start in its failure message. With the old formula it would fail at start 144. Starts after 400 need no place in the loop, because fewer than 600 bytes remain in the file from there. The loop needs neither a server nor a disk.

The end of the upload test still compares the whole saved file with `content`. I read the file into `saved` first, so that the failure message can add the first differing position. The data is binary, and two printed strings of 1000 bytes are hard to compare by eye. A body from 144 now gives a first difference at byte 400, which points straight at the join, whereas a damaged partial gives a position below 400. If one file is merely a prefix of the other, `first_difference` answers the shorter length; the four-iterator form of `std::mismatch` stops at the end of either string, so a short file is safe to compare.

What the upload test expects of the program does not change: the log must still name status 201, and the saved bytes must still equal the source. The sizes stay at 1000 and 400, so the partial and the request divide the file as before. The one thing to take care of is that the source file and the expected content come from the same string, and they do, because `content` is still built once and then written to `photo.bin`. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // An upload from offset 400 into this program's own LAN server: the client's
 // request framing and the receiver's resume rules agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/resumable_target.hpp"
 #include "http_client/url_upload.hpp"
@@ -13,14 +17,38 @@
 namespace palomir {
 namespace {
 
+// `size` bytes for an upload's source. The step of 7 is odd, so i * 7 alone would repeat every
+// 256 places; i / 256 raises each further block of 256 by one, so that a body sent from a
+// whole number of blocks too early differs as well.
+std::string upload_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 3 + i / 256);
+  return content;
+}
+
+// The first place where `a` and `b` differ; the shorter one's length when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// What the upload below relies on to notice a body sent from the wrong start.
+TEST(LanCrossCheck, BodyFromAnEarlierStartDiffersFromTheBodyFrom400) {
+  const std::string content = upload_content(1000);
+  const std::string body = content.substr(400);
+  // From a start after 400 fewer than 600 bytes are left, so only earlier ones could be mistaken.
+  for (std::size_t start = 0; start < 400; ++start) {
+    EXPECT_NE(content.substr(start, body.size()), body) << "start " << start;
+  }
+}
+
 TEST(LanCrossCheck, UploadFromOffset400EndsCreatedWithIdenticalBytes) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "share");
   const auto root = std::filesystem::canonical(dir / "share");
-  std::string content(1000, '\0');
-  // The step of 7 is odd, so the bytes repeat only every 256 places. 400 is no multiple of 256:
-  // byte 0 is 3 and byte 400 is 243, so a body sent from the wrong start would show.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+  // Byte 0 is 3, byte 144 (256 places before 400) is 243 and byte 400 is 244, so a body sent
+  // from the wrong start would show.
+  const std::string content = upload_content(1000);
   const auto source = dir.write("photo.bin", content);
   // The name joins the file name and the transfer id that the registration below repeats,
   // "photo.bin" and "t-400"; that is how the partial is matched to it.
@@ -55,7 +83,8 @@
   EXPECT_NE(log.find("upload.response status=201 Created"), std::string::npos) << log;
   // 400 bytes come from the partial and 600 from the request; comparing the whole file catches a
   // gap or overlap where they join.
-  EXPECT_EQ(test::read_file(root / "photo.bin"), content);
+  const std::string saved = test::read_file(root / "photo.bin");
+  EXPECT_EQ(saved, content) << "first difference at byte " << first_difference(saved, content);
 }
 
 }  // namespace
